In the restore dialog, Ctrl-clicking the highlighted backup takes the highlight off, yet Restore stays enabled and still restores that backup over the profile. Restore should need a highlighted backup, and a double click that leaves none highlighted should tell the user to choose one.

The dialog treats the list's current item as the user's choice. `okButton()` is enabled while `currentItem()` is not null, and `choice()` returns the index of that item. In a Qt item view, though, being current and being selected are separate states. In single-selection mode, Ctrl with a click or with Space on the selected row deselects it and leaves it current. `choice()` is meant to give the highlighted row, and none while no row is highlighted, so the present lines break that. Because a restore writes over the profile, acting on a row that the list no longer highlights is a real hazard.

Take two backups with row 0 highlighted, then Ctrl-click row 0. Under the present lines `currentItemChanged` does not fire, Restore stays enabled, and `choice()` gives 0. Under the new lines `itemSelectionChanged` fires, `choice()` gives `std::nullopt`, and Restore is disabled. If the user then clicks row 1, that row becomes both current and selected, so `choice()` gives 1 and Restore is enabled again.

I could read `selectedItems()` alone, but `selectionModel()->clearCurrentIndex()` clears the current item without clearing the selection, and today that yields no choice. Requiring the current item to be selected as well keeps that result. The button should then ask `choice()` rather than repeat the condition, and it has to listen to both signals, because either state can change without the other and they may change one after the other. An empty list has no current item, so it still starts with Restore disabled.

Disabling the button does not cover the double click, which calls `okClicked()` directly. With Ctrl held on the highlighted row, the first click deselects it and the double click then finds no choice. Ignoring that silently would look like a failed restore, so `showRefusal` explains what is needed and the dialog stays open. A test should call `clearSelection()` and check that Restore is disabled and `choice()` is empty, then select a row and check that both recover. It should also pin down that a double click with nothing highlighted does not accept the dialog.

@@ -67,9 +67,11 @@
     }
     okButton()->setText(QStringLiteral("Restore"));
     okButton()->setObjectName(QStringLiteral("restoreBtn"));
-    okButton()->setEnabled(m_list->currentItem() != nullptr);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { okButton()->setEnabled(current != nullptr); });
+    // The current row can lose its highlight and stay current, so both signals count.
+    const auto updateRestore = [this] { okButton()->setEnabled(choice().has_value()); };
+    updateRestore();
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateRestore);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
     // Not on activation, which some desktops give a single click: a restore writes over the profile.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { okClicked(); });
 
@@ -83,17 +85,21 @@
 }
 
 std::optional<std::size_t> RestoreBackupDialog::choice() const {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0) {
+    QTreeWidgetItem* current = m_list->currentItem();
+    // Ctrl with a click or Space takes the highlight off the current row.
+    if (current == nullptr || !current->isSelected()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(row);
+    return static_cast<std::size_t>(m_list->indexOfTopLevelItem(current));
 }
 
 void RestoreBackupDialog::okClicked() {
-    if (choice()) {
-        accept();
+    // A double click with Ctrl held can leave no row highlighted.
+    if (!choice()) {
+        showRefusal("No backup is highlighted. Choose the backup to restore.");
+        return;
     }
+    accept();
 }
 
 }  // namespace pitvault::ui
